The dumps for version 1 and version 2 key records each spell out the whole report on their own: null check, heading, key info length, product name, closing rule and the order of it all. Anything meant for both versions has to be placed twice by hand, and the two layouts can drift apart unnoticed. Please restructure the dumping so that the common layout is stated once and each version supplies just the parts where it really differs. Both public functions keep their signatures, and the printed text stays exactly as it is today.

Both public functions follow the same plan today. Each returns on a null record, calls `heading()`, prints some identifying fields, prints `Key Info Length`, prints the key, calls `product_name`, prints the signature and ends with `kRule`. Small helpers already cover the heading, the RSA key and the product name, but the plan itself exists twice. A line that belongs in both reports has to go into two function bodies, and nothing makes the positions agree.

The real differences between the versions are limited to three sections. The identifying fields differ: version 1 prints `Key Type` and `Key Signature Algorithm`, while version 2 prints an ID, usage, format, type and algorithm. The key section differs because version 1 always goes to `rsa_key`, while version 2 branches on `key_algo`. The signature section differs in when it appears, in how absence is decided and in the word format, which is `%x` for version 1 and `%02x` for version 2. `Key Info Length` and the product name are read from members with the same names in both record types.

That suggests the shape of the solution. I write one function template, `dump_record`, that holds the null check and the sequence, and I give it three overloaded section functions per version: `record_ids`, `public_key` and `key_signature`. The compiler picks the overload from the record type. The two record structs are unrelated, so a pointer to one cannot silently reach the overload for the other, and a missing section would fail to compile. The code in `key_search.cpp` already selects the dump function by record type through a static `dump`, so the idea is familiar in this program.

I considered copying both records into one neutral struct and printing that. It would need fields that only one version fills, such as the key ID and the key format, plus flags for the signature rules, and the printing code would then branch on those flags. That moves the differences without reducing them. A single function with a version parameter has the same drawback. Overloads leave each difference as plain code beside the record type it belongs to, and the existing `r->` expressions can stay as they are.

I leave the signature sections separate, even though both print the same size and label lines. Version 1 prints them whatever the length is and then tests the pointer. Version 2 prints them just for a nonzero length and then tests the first byte. The not-present text also differs: version 1 prints `Not present` directly before the closing rule, while version 2 adds a space and a newline. Forcing these into one helper would take several parameters for very little shared text, and it would make an accidental change to the output more likely.

The length limits of version 2 need care. At present both are computed at the top of `dump_key_record_info_v2`, before the heading. I move each `std::min` into the section that uses it, so `modulus_length` is bounded in `public_key` and `signature_length` in `key_signature`. The `modulus` field has 258 bytes, so a record that claims 65535 gives 258 both now and afterwards. In the same way, a claimed signature length of 300 against the 257-byte field gives 257. Computing these values has no side effects, so doing it later does not affect what is printed.

Take a version 1 record with `key_type` 1, `sign_algo` 1, `key_info_length` 300, no product name and a null signature of length 0. The present function prints the heading, `Key Type: 0x1`, `Key Signature Algorithm: 0x1`, `Key Info Length: 300`, the RSA lines, `Product Name : Not present`, `Key Signature Size: 0`, the signature label, `Not present` and the rule. After the restructuring, `record_ids` prints the first two fields, `dump_record` prints the info length, and the remaining sections follow in the same order. The text is therefore identical.

For version 2, take `key_algo` 1, `key_info_length` 300 and `signature_length` 0. Today the report goes from `Key Algorithm: 0x1` to `Key Info Length: 300`, then through the key and the product name straight to the closing rule. With the new structure, `key_signature` finds a bounded length of 0 and prints nothing, and `dump_record` then prints the rule. If the length is 256 and the first signature byte is 0, the size line, the label and `Not present` still appear, because that condition is untouched.

The null check moves into `dump_record`, ahead of any dereference, and the section functions rely on it. The existing tests expect an empty string from both public functions for `nullptr`, and that still holds. The public functions keep C linkage, `noexcept` and their parameter types, so the fuzz target and the callers in the library need no change. The comments have to follow the code: the opening one should describe the shared sequence, and the notes on lengths should sit with the version they apply to.

A test should pin the complete captured text for both versions, because order and whitespace are what this kind of restructuring could disturb. Useful cases are a version 1 record with and without a signature, and a version 2 record with an RSA key and with another algorithm. For version 2 signatures, length 0, a zero first byte and a length beyond the field cover the branches. The existing dump tests capture output from both functions and probably compare much of this already, but I still have to check which of these cases they include.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Prints the fields of one parsed record as labelled lines between two rules. Both dump functions
-// ignore a null record and share the heading, RSA key and product name helpers. They only read the
-// record, so they can be called at any point after a parse.
+// Prints the fields of one parsed record as labelled lines between two rules. Both record versions
+// go through dump_record, which holds the common lines and the order of the sections. The sections
+// that differ are overloads on the record type: record_ids, public_key and key_signature. All of
+// them only read the record, so a dump can be made at any point after a parse.
 constexpr const char* kRule = "\n##################################\n";
 constexpr const char* kNotPresent = "Not present";
 constexpr std::uint8_t kRsa = 1;
@@ -36,34 +37,28 @@
   cs_printf_trace("Product Name : %s\n", name && *name ? name : kNotPresent);
 }
 
-}  // namespace
-
-// Lengths are used here as the record gives them, so the modulus and signature pointers, when set,
-// must cover that many bytes.
-extern "C" void dump_key_record_info(const code_sign_key_record* r) noexcept {
-  if (!r) return;
-  heading();
+// Version 1 sections. Lengths are used here as the record gives them, so the modulus and signature
+// pointers, when set, must cover that many bytes.
+void record_ids(const code_sign_key_record* r) {
   cs_printf_trace("Key Type: 0x%x\n", r->key_type);
   cs_printf_trace("Key Signature Algorithm: 0x%x\n", r->sign_algo);
-  cs_printf_trace("Key Info Length: %d\n", r->key_info_length);
+}
+
+void public_key(const code_sign_key_record* r) {
   rsa_key(r->modulus_length, r->modulus, r->exponent_length, r->public_exponent);
-  product_name(r->product_name);
+}
+
+void key_signature(const code_sign_key_record* r) {
   cs_printf_trace("Key Signature Size: %d\n", r->signature_length);
   cs_printf_trace("Key Signature: \n ");
   if (r->signature)
     vouch::print_words(r->signature, r->signature_length, "%x");
   else
     cs_printf_trace("%s", kNotPresent);
-  cs_printf_trace("%s", kRule);
 }
 
-extern "C" void dump_key_record_info_v2(const code_sign_key_record_v2* r) noexcept {
-  if (!r) return;
-  // The lengths come from the caller's record: never past the fields.
-  const std::uint32_t modulus_length = std::min<std::uint32_t>(r->modulus_length, sizeof r->modulus);
-  const std::uint32_t signature_length =
-      std::min<std::uint32_t>(r->signature_length, sizeof r->signature);
-  heading();
+// Version 2 sections. The lengths come from the caller's record: never past the fields.
+void record_ids(const code_sign_key_record_v2* r) {
   cs_printf_trace("Key ID: 0x%lx\n", static_cast<unsigned long>(r->key_id));
   // The parser keeps key usage as the two raw bytes of the record, high byte first, so it is
   // converted here: bytes 00 02 print as 0x2.
@@ -71,7 +66,10 @@
   cs_printf_trace("Key Format: 0x%x\n", r->key_format);
   cs_printf_trace("Key Type: 0x%x\n", r->key_type);
   cs_printf_trace("Key Algorithm: 0x%x\n", r->key_algo);
-  cs_printf_trace("Key Info Length: %d\n", r->key_info_length);
+}
+
+void public_key(const code_sign_key_record_v2* r) {
+  const std::uint32_t modulus_length = std::min<std::uint32_t>(r->modulus_length, sizeof r->modulus);
   // For other algorithms the parser stores no exponent, so the key bytes are printed alone under a
   // neutral label.
   if (r->key_algo == kRsa) {
@@ -81,7 +79,11 @@
     cs_printf_trace("Public Key Value: \n");
     vouch::print_words(r->modulus, modulus_length, "%x");
   }
-  product_name(r->product_name);
+}
+
+void key_signature(const code_sign_key_record_v2* r) {
+  const std::uint32_t signature_length =
+      std::min<std::uint32_t>(r->signature_length, sizeof r->signature);
   // A record without a signature has length 0 and gets no signature lines at all. With a nonzero
   // length, the first byte alone decides between the words and the not-present text.
   if (signature_length != 0) {
@@ -92,5 +94,25 @@
     else
       vouch::print_words(r->signature, signature_length, "%02x");
   }
+}
+
+// The layout of a dump, for either record version. The sections rely on the null test made here.
+template <typename Record>
+void dump_record(const Record* r) {
+  if (!r) return;
+  heading();
+  record_ids(r);
+  cs_printf_trace("Key Info Length: %d\n", r->key_info_length);
+  public_key(r);
+  product_name(r->product_name);
+  key_signature(r);
   cs_printf_trace("%s", kRule);
 }
+
+}  // namespace
+
+extern "C" void dump_key_record_info(const code_sign_key_record* r) noexcept { dump_record(r); }
+
+extern "C" void dump_key_record_info_v2(const code_sign_key_record_v2* r) noexcept {
+  dump_record(r);
+}
